A hexadecimal element that is loaded from a file without its 0x prefix is accepted in silence. That is a trap, because "10" is sixteen to `Hex` but ten to a conversion to int, and "1F" is 31 to `Hex` but throws in a conversion to int. Assigning such a text in code already produces a debug warning, but loading it does not. When debug output is wanted, a load should report a text that the two conversions read differently, naming the tag, the text and both readings. Loading itself must give the same text, modified flag and result as today.

`CXMLHexElement::Load` reads the element into a separate `CString`, returns `KRX_S_NO_ELEMENT` if there is none, and otherwise passes the text to `CXMLPersistent::operator=` with a qualified call. Its comment says that this call skips the class's own debug warning. So a file that contains `<RAMend>10</RAMend>` loads without a remark, although whoever wrote that value most likely meant a hexadecimal number and forgot the prefix.

The missing prefix matters because a value has two readings. `kestrune::Hex` accepts a text with or without 0x and always reads base 16. A conversion to int takes decimal, 0x-prefixed hexadecimal, or octal with a leading 0. The programs I know of mostly compute with `Hex(model->RAMend) - Hex(model->RAMstart) + 1`, so they get a sensible result, while any code that converts the same member to int gets another number or an exception. The debug channel is described as the place for what a load misses, so it suits this finding.

The obvious alternative is to let `Load` go through the class's own text assignment, which already warns. I reject that because the comment in `Load` also says that this assignment rewrites "0". A loaded text would then no longer be kept as the file has it, and the modified flag could change with it. The warning on assignment also names no tag, which is acceptable next to the code that makes the assignment but of little help for a file with many elements. A separate report, made before the existing assignment, leaves the text, the flag and the returned code alone.

For the condition, I prefer comparing the two readings to searching for "0x". `WholeUnsigned(text, 16)` gives the hexadecimal reading, and `WholeUnsigned(text)` with its default base 0 gives the reading that follows the prefix. If they are equal, nobody can be misled and there is nothing to report. This keeps "0", "5", an empty text and "0X1F" silent without a special case for each. A text that is not a hexadecimal number at all, such as "Unassigned", has no first reading and stays silent too, because a missing prefix is not its problem.

I compare two unsigned readings on purpose. `WholeInt` limits its result to the range of int, so "0x80000000" would become the largest int there and would differ from its unsigned value, although the prefix is present. With `WholeUnsigned` on both sides, that text agrees with itself. `WholeInt` is used only afterwards, to show what a conversion to int would return, and the report says "no number" where it gives nothing.

Take an element with the tag `RAMend`. For "10", the present lines store "10" and say nothing. The new lines store "10" as well, but find 16 against 10 and write "KO. CXMLHexElement. RAMend was loaded without 0x: '10' Hex: 0x10 int: 10". For "1F", the base 0 reading is empty because "F" is left over, so the report ends in "Hex: 0x1F int: no number". For "0x1F", both readings are 31 and the channel stays quiet, as it is now.

The check `DebugOutputWanted()` comes first, so a load without a listener does no parsing and composes no text. The comment at the top of the file says that numbers are parsed only when converted, which is no longer quite true, so it has to mention this case. The comment in `Load` should also say that the report stands in for the skipped warning. `std::optional` and the fixed-width integer types now appear by name, so I include their headers directly.

A test should install a sink with `SetDebugSink`, load a `CXMLHexElement` from a small document, and check the report for "10", "1F" and "010", the last being 16 to `Hex` and 8 to an int. It should expect silence for "0x1F", "0X1F", "0", "5" and "Unassigned". It should also pin down that "10" is still the stored text after the load, that the flag is set only where the text differs from the previous one, and that `Load` returns `S_OK`.

@@ -5,7 +5,8 @@
  * `Init` and `Load` write the CString base directly, so they leave the flag alone. `Save` and
  * `Load` hand tag and text to the DOM helpers, as an attribute for the base and as a child element
  * for `CXMLElement`. Numbers are parsed only when converted, and any text that does not convert
- * ends in `throwBadValue`.
+ * ends in `throwBadValue`. The one exception is `CXMLHexElement::Load`: while debug output is
+ * wanted, it parses the loaded text to report one that is ambiguous for lack of its 0x.
  */
 #include "kestrune/xml/xml_persistent.h"
 
@@ -15,6 +16,8 @@
 #include "kestrune/platform/debug_output.h"
 #include "kestrune/xml/number_text.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,35 @@
 
 // Maps null to "Unassigned", so `setTag` and `Init` never store a null text.
 const char *orUnassigned(const char *text) { return text != nullptr ? text : kUnassigned; }
+
+// The hexadecimal reading of `text` if base 0, which goes by the prefix, reads it differently or not
+// at all: 16 for "10", 31 for "1F". Nothing for "0x10", "0" or "5", where both readings agree, and
+// nothing for a text that is no hexadecimal number, such as "Unassigned".
+std::optional<std::uint32_t> ambiguousHex(const CString &text) {
+  const std::optional<std::uint32_t> hex = WholeUnsigned(text, 16);
+  if (!hex || WholeUnsigned(text) == hex)
+    return std::nullopt;
+  return hex;
+}
+
+// Reports a loaded text that `Hex` and a conversion to int understand differently, with both
+// readings. The text is not changed, and nothing is parsed unless debug output is wanted.
+void reportAmbiguousHex(const CString &tag, const CString &text) {
+  if (!kestrune::platform::DebugOutputWanted())
+    return;
+  const std::optional<std::uint32_t> hex = ambiguousHex(text);
+  if (!hex)
+    return;
+  const CString hexReading = IntToHexStr(static_cast<int>(*hex));
+  // "1F" has no reading as an int: that conversion throws.
+  const std::optional<std::int32_t> number = WholeInt(text);
+  const CString intReading = number ? IntToCString(*number) : CString("no number");
+  CString warning;
+  warning.Format("KO. CXMLHexElement. %s was loaded without 0x: '%s' Hex: %s int: %s\n",
+                 static_cast<const char *>(tag), static_cast<const char *>(text),
+                 static_cast<const char *>(hexReading), static_cast<const char *>(intReading));
+  OutputDebugStringA(warning);
+}
 
 } // namespace
 
@@ -257,10 +289,12 @@
 
 long CXMLHexElement::Load(MSXML::IXMLDOMElement *parent) {
   // Reading into a separate text and then assigning lets the comparison with the current text set
-  // the flag. The qualified call skips this class's rewriting of "0" and its debug warning.
+  // the flag. The qualified call skips this class's rewriting of "0" and its debug warning; the
+  // report made here instead names the tag, and leaves out texts that cannot be misread.
   CString text;
   if (!kestrune::dom::ReadElement(parent, m_tag, text))
     return KRX_S_NO_ELEMENT;
+  reportAmbiguousHex(m_tag, text);
   CXMLPersistent::operator=(text);
   return S_OK;
 }
